When EXCLUIR cancels a post-dated cheque, it also deletes the other cheques on the same receipts. If one of those cheques also pays a receipt that the given cheque is not linked to, that receipt survives with its cheque gone, and its title still counts as settled by money no longer held. The outcome also depends on which cheque of the group is passed. Cancelling any cheque must take the whole connected group: all receipts, cheques and links reachable through shared cheques, with every affected title settled again. An isolated settlement must end as it does today.

EXCLUIR exists to avoid one situation, which the header comment states: a title settled by money no longer held. It does so by removing the receipts linked to the cheque, the cheques linked to those receipts and the links between them, and then calling ATUALIZA_BAIXA for each title involved. The question is whether the set it collects is large enough to keep that promise.

Today it is collected in a fixed number of hops. The set recebimentos holds the receipts linked to the given cheque. For each of those receipts the code adds the linked cheques to cheques and the receipt's title to titulos. It stops there, so it never asks whether a cheque found in the second hop is linked to receipts outside recebimentos.

The deletion then goes further than the collection did. The loop over cheques deletes from torka_fin__link_recebimento_cheque by sequencial_cheque_pre, which removes every link of that cheque, including links to receipts that were never collected. After that it deletes the cheque. A receipt outside the set can therefore lose a cheque without being deleted itself, and its title is not passed to ATUALIZA_BAIXA.

Take cheque 10 linked to receipt 1, and cheque 11 linked to receipts 1 and 2, where receipt 1 belongs to title 100 and receipt 2 to title 200. Calling EXCLUIR with 10 gives recebimentos {1}, cheques {10, 11} and titulos {100}. Cheque 11 and its link to receipt 2 are deleted, but receipt 2 remains and title 200 is not settled again. Calling EXCLUIR with 11 on the same data gives receipts {1, 2} and titles {100, 200}. The same group is cancelled in two different ways depending on which of its cheques is named.

The header says that a settlement links every title receipt to every cheque. Within one such settlement two hops are enough, because any cheque reaches all the receipts and any receipt reaches all the cheques. The assumption fails once a cheque is shared between two settlements. Nothing in these lines rejects such data, and whether the code that writes the links can produce it still has to be checked. Since this routine deletes money records, I prefer that it does not rest on that assumption.

One alternative is to keep the shared cheque 11 and delete only its link to receipt 1. That would leave receipt 2 consistent, but it would change the meaning of EXCLUIR: the cheques found through the receipts are already deleted today, and the header describes the operation as cancelling the settlement as a whole. Raising an error for shared cheques is another option, but it would refuse cancellations that currently go through. Following the links until no new record appears keeps the present rule and applies it completely.

So I collect the group with a work list. It starts with the given cheque, takes one cheque at a time, reads its receipts, and for each receipt not seen before reads its cheques and its title. A cheque is queued only when it enters the set for the first time, so each cheque and each receipt is expanded once, and the walk ends even though the links form cycles. A recursive query could do the same in SQL, but keys already runs the three lookups I need, and the loop is easier to read beside the rest of the routine.

For the example, the walk from cheque 10 finds receipt 1, then cheque 11 and title 100. Expanding cheque 11 finds receipt 2 and title 200. The result is receipts {1, 2}, cheques {10, 11} and titles {100, 200}, which is also what starting from cheque 11 gives. For an isolated settlement with cheques 10 and 11 both linked to receipts 1 and 2, the first step already finds everything, and expanding cheque 11 adds nothing, so the deletions and the title calls are the same as now.

I keep the three sets together in a small struct, because they are meaningful only as one result and excluir needs all of them. They stay std::set, so records are still deleted in ascending key order and ATUALIZA_BAIXA is still called in ascending title order. The statements inside the deletion loops do not change. A cheque without any receipt still produces a set containing only itself, and it is deleted with no title to settle. The existence check and its ORA-20001 message come before the walk and are not affected.

The cost is one extra link lookup for each further cheque in the group, plus two lookups for each receipt that is not collected today. Cancelling is a single action on a group that is probably small, so I see no reason to optimise this. The header comment and the description registered for EXCLUIR both speak of one settlement, so both need to mention the groups joined by shared cheques. VALOR_ABERTO is independent of all this and stays as it is.

A test should build the chain above, call EXCLUIR with cheque 10, and check that both receipts, both cheques and all three links are gone and that ATUALIZA_BAIXA is called for titles 100 and 200. The same data cancelled from cheque 11 should end identically. A longer chain, with a third cheque and a third receipt reached only through receipt 2, would prove that the walk does not stop after one more hop. Finally, an unrelated settlement in the same tables should remain untouched, which guards against the walk collecting too much.

@@ -1,9 +1,11 @@
 // TORKA_FIN.PKG_CHEQUE_PRE: the post-dated cheques package, as far as the receipts
 // use it. EXCLUIR cancels the cheque settlement a cheque belongs to: the receipts
-// linked to the cheque, every cheque linked to those receipts, their links, and the
+// linked to the cheque, every cheque linked to those receipts, the other receipts those
+// cheques pay, and so on until no link leads out of the group; then their links, and the
 // titles settled again from what receipts they have left. A settlement writes every
 // title receipt linked to every cheque, so removing one cheque alone would leave its
-// titles settled by money no longer held. VALOR_ABERTO is what a cheque still owes at
+// titles settled by money no longer held; so would stopping at a cheque shared with
+// another settlement. VALOR_ABERTO is what a cheque still owes at
 // a date: its value, with its surcharge and less its discount, while it has not cleared
 // (its due date not passed) or once it came back unpaid; 0 after it cleared.
 #include "platform/db/packages/DatabasePackages.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// What is cancelled together: cheques and receipts joined by their links, directly or
+// through one another, and the titles of those receipts.
+struct Baixa {
+    std::set<long long> cheques;
+    std::set<long long> recebimentos;
+    std::set<long long> titulos;
+};
+
 std::set<long long> keys(OracleSession& s, const char* sql, long long key)
 {
     std::set<long long> out;
@@ -29,6 +39,30 @@
     return out;
 }
 
+// Follows the links from one cheque until they bring no new cheque or receipt.
+Baixa baixaDoCheque(OracleSession& s, long long cheque)
+{
+    Baixa baixa;
+    baixa.cheques.insert(cheque);
+    std::vector<long long> pendentes{cheque};
+    while (!pendentes.empty()) {
+        const long long atual = pendentes.back();
+        pendentes.pop_back();
+        for (long long r : keys(s, "SELECT id_recebimento_titulo_cheque FROM torka_fin__link_recebimento_cheque "
+                                   "WHERE sequencial_cheque_pre = ?1", atual)) {
+            if (!baixa.recebimentos.insert(r).second)
+                continue;
+            for (long long c : keys(s, "SELECT sequencial_cheque_pre FROM torka_fin__link_recebimento_cheque "
+                                       "WHERE id_recebimento_titulo_cheque = ?1", r))
+                if (baixa.cheques.insert(c).second)
+                    pendentes.push_back(c);
+            baixa.titulos.merge(keys(s, "SELECT sequencial_titulo_receber FROM torka_fin__recebimento_titulo_cheque "
+                                        "WHERE id_recebimento_titulo_cheque = ?1", r));
+        }
+    }
+    return baixa;
+}
+
 void excluir(OracleSession& s, const SqlValue& cheque)
 {
     const long long chave = static_cast<long long>(cheque.number());
@@ -37,30 +71,19 @@
     if (!existe.step())
         throw OracleError(20001, "ORA-20001: Cheque " + cheque.toText() + " não encontrado.");
 
-    const auto recebimentos = keys(s, "SELECT id_recebimento_titulo_cheque FROM torka_fin__link_recebimento_cheque "
-                                      "WHERE sequencial_cheque_pre = ?1", chave);
-    std::set<long long> cheques{chave};
-    std::set<long long> titulos;
-    for (long long r : recebimentos) {
-        for (long long c : keys(s, "SELECT sequencial_cheque_pre FROM torka_fin__link_recebimento_cheque "
-                                   "WHERE id_recebimento_titulo_cheque = ?1", r))
-            cheques.insert(c);
-        for (long long t : keys(s, "SELECT sequencial_titulo_receber FROM torka_fin__recebimento_titulo_cheque "
-                                   "WHERE id_recebimento_titulo_cheque = ?1", r))
-            titulos.insert(t);
-    }
-    for (long long r : recebimentos) {
+    const Baixa baixa = baixaDoCheque(s, chave);
+    for (long long r : baixa.recebimentos) {
         EngineStatement(s.db, "DELETE FROM torka_fin__link_recebimento_cheque WHERE id_recebimento_titulo_cheque = ?1")
             .bindAll(r).run();
         EngineStatement(s.db, "DELETE FROM torka_fin__recebimento_titulo_cheque WHERE id_recebimento_titulo_cheque = ?1")
             .bindAll(r).run();
     }
-    for (long long c : cheques) {
+    for (long long c : baixa.cheques) {
         EngineStatement(s.db, "DELETE FROM torka_fin__link_recebimento_cheque WHERE sequencial_cheque_pre = ?1")
             .bindAll(c).run();
         EngineStatement(s.db, "DELETE FROM torka_fin__cheque_pre WHERE sequencial_cheque_pre = ?1").bindAll(c).run();
     }
-    for (long long t : titulos) {
+    for (long long t : baixa.titulos) {
         std::vector<SqlValue> args{SqlValue::of(t)};
         PackageRegistry::instance().call("TORKA_FIN.PKG_RECEBIMENTO_TITULO.ATUALIZA_BAIXA", s, args);
     }
@@ -93,7 +116,8 @@
                  excluir(s, args[0]);
                  return SqlValue::null();
              },
-             "cancels the cheque settlement of a post-dated cheque: its receipts, cheques and links; the titles reopen");
+             "cancels the cheque settlement of a post-dated cheque, and those joined to it by shared cheques: "
+             "their receipts, cheques and links; the titles reopen");
 }
 
 } // namespace torka::db::oracle
